Mistakes in the table definitions go unnoticed today. An index over a column that its table does not have, a repeated table or index name, or a property table listed under a name that nobody declares ends in a missing table or a useless index, and the first sign is wrong data much later. The definitions should be checked as a whole when they are first used. If they contradict themselves, the program should stop there with a message that lists each problem found. Sound definitions must produce exactly the same tables and SQL as now.

The table list is built once, inside `schema()`, by passing the declared tables through `withOwnPropertyTables` and keeping the result in a static. Nothing looks at the result before it is handed out. Everything that creates, imports or looks up tables then trusts it, so a slip in one entry travels a long way before anyone sees it.

The loops in `withOwnPropertyTables` are the clearest case. They compare names with `==`, and a name in `ownPropertyTables()` that matches no declared table simply adds nothing. The present comment says so openly. The user file then lacks one table, and the only symptom is a failing query over an own material's rows, far from the line with the wrong spelling.

`createStatements` has the same weakness for indexes. Its comment admits that index columns are quoted as written and not checked against the table's columns. SQLite can, depending on how it is built, read a double-quoted name that matches no column as a string literal. In that case the statement succeeds and leaves an index over a constant, which helps no search.

Repeated names are hidden by a different mechanism. Each index statement says `IF NOT EXISTS`, so a second index of the same name is skipped without an error. For tables, `table()` returns the first match and the second definition can never be reached by name. An index that a definition calls "pk" would also collide with the `_pk` index that `createStatements` adds by itself for a table with a Number column.

Take the last entry, `MatSources`, with its index `MaterialNo` over the column `MaterialNo`. Suppose someone mistypes the index column as `MaterialNr`. Today `createStatements` returns `CREATE INDEX IF NOT EXISTS "main"."MatSources_MaterialNo" ON "MatSources" ("MaterialNr")` and nobody objects. With the check, the first call of `schema()` stops the program, and the message contains the line `index "MatSources"."MaterialNo": the table has no column "MaterialNr"`.

As a second example, suppose the property list says `temps` while the declared table is `Temps`. At present the comparison fails, no own table is appended for it, and `schema()` returns a list that is one table short. With the check, the message says `property table "temps": no catalogue table has this name`. I keep that comparison exact, because `withOwnPropertyTables` compares exactly, and a looser check would accept a name that the copying loop then skips.

The check belongs at the point where the static is initialised. `checkedTables` takes the finished list, including the own copies, and returns it unchanged if it is sound. It therefore runs once per process and covers the list that callers really get. It also means that the helpers must not call `schema()` or `table()`, since that would re-enter the initialisation of the static. They work only on the list passed to them, on `TableDef::column()` and on the two name lists.

I considered checking inside `createStatements` instead, because the SQL is produced there. That function sees one table at a time, so it could not find a name used by two tables or a property table that does not exist. It also returns a plain `QStringList`, with no way to report a problem. Making the lookups in `withOwnPropertyTables` tolerant of letter case would cure one spelling slip and leave the other mistakes silent.

For the failure itself I use `qFatal`. The definitions are constants in the program, so a contradiction is a programming error and no user action can repair it. Continuing would create database files with the wrong shape. An assertion would vanish from release builds, whereas `qFatal` behaves the same in every build. All problems are collected first and joined into one message, so a careless rename does not have to be repaired one start at a time.

The rules follow from how the definitions are used. Table, column and index names must be plain words, because table names go unescaped into the regular expressions of `propertyTablesIn` and all three kinds go unescaped between double quotes in the SQL. Column names must differ within a table when case is ignored. A width must be positive for an `Alpha` column and 0 for the other types, which is the convention that the comment above `schema()` already states.

Uniqueness of table and index names is judged across both database files together, in one set of lower-case names. That may look too strict for two separate files, but `table()` searches both without asking which file is meant, and the working copies put catalogue tables into the user file as well. Tables and indexes share the set because SQLite keeps them in one namespace per schema.

For that rule the check has to know the exact index names that the SQL uses. I would rather not spell the pattern twice, so `indexName` and `numberIndexName` produce it and `createStatements` uses them too. The text stays the same: for `MatSources` the two names are still `MatSources_pk` and `MatSources_MaterialNo`, and the table after `ON` is still the bare table name. The format strings only take the finished index name as a separate argument.

The two lists of names get their own check. Each entry of `ownPropertyTables()` and `workingCopyTables()` must be a declared catalogue table, and a property table must not have a working copy as well, because the program keeps an own material's property rows in separate tables. The existing definitions probably meet every rule as they stand. The first start after the change settles that, since any miss would stop it with the entry named.

The tests should pin two things. One is that `schema()` returns normally, which now also proves that the definitions are consistent, and that its order is as before with the own copies at the end. The other is the exact output of `createStatements` for a table with both kinds of index, such as `MatSources`, because its format strings change. A broken definition cannot be injected from outside, as the check is internal to this source. A deliberate misspelling in a local build is the way to see the message. Several comments describe the silent behaviour and have to be rewritten along with the code.

@@ -7,11 +7,14 @@
  * letter case. createStatements() uses sqlType() to produce the CREATE TABLE and CREATE INDEX
  * statements for one definition. propertyTablesIn() swaps catalogue and own property table names
  * in SQL, pairing its patterns with ownPropertyTables() by position, so that list's order is
- * shared state.
+ * shared state. Before schema() hands the list out, checkedTables() goes through all definitions
+ * and stops the program with a list of the problems if they contradict themselves.
  */
 #include "db/Schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -42,9 +45,9 @@
     // over it, so it iterates a copy instead. The copy also holds only the declared tables, so a
     // freshly added Own table is never matched again.
     const QList<TableDef> catalogue = tables;
-    // Names are matched with ==, so letter case must agree with the declared table name exactly. A
-    // name with no declared table adds nothing; a table declared twice under the same name would
-    // be copied twice.
+    // Names are matched with ==, so letter case must agree with the declared table name exactly:
+    // "temps" in the list does not match a declared "Temps". Such a name adds nothing here, and a
+    // table declared twice is copied twice; checkedTables reports both.
     for (const QString &name : ownPropertyTables())
         for (const TableDef &t : catalogue)
             if (t.name == name) {
@@ -60,6 +63,124 @@
     return tables;
 }
 
+// The name an index gets in the database file. Tables and indexes share one namespace there, so
+// the table's name goes in front of the index's own.
+QString indexName(const TableDef &t, const QString &name)
+{
+    return QStringLiteral("%1_%2").arg(t.name, name);
+}
+
+// The name of the index over the Number column, which createStatements adds by itself.
+QString numberIndexName(const TableDef &t)
+{
+    return indexName(t, QStringLiteral("pk"));
+}
+
+// True for a name that can stand unescaped between the double quotes of createStatements and in
+// the patterns of propertyTablesIn: ASCII letters, digits and underscores, no digit in front.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// What is wrong within one definition, one line per problem.
+QStringList tableProblems(const TableDef &t)
+{
+    QStringList problems;
+    if (!isPlainName(t.name))
+        problems << QStringLiteral("table \"%1\": the name is not a plain word").arg(t.name);
+    if (t.columns.isEmpty())
+        problems << QStringLiteral("table \"%1\": it has no columns").arg(t.name);
+
+    // Column names are compared without letter case, as column() and SQLite do.
+    QSet<QString> seen;
+    for (const ColumnDef &c : t.columns) {
+        const QString where = QStringLiteral("column \"%1\".\"%2\"").arg(t.name, c.name);
+        if (!isPlainName(c.name))
+            problems << QStringLiteral("%1: the name is not a plain word").arg(where);
+        if (seen.contains(c.name.toLower()))
+            problems << QStringLiteral("%1: declared twice").arg(where);
+        seen.insert(c.name.toLower());
+        if (c.type == ColumnType::Alpha && c.width <= 0)
+            problems << QStringLiteral("%1: an Alpha column needs a width").arg(where);
+        if (c.type != ColumnType::Alpha && c.width != 0)
+            problems << QStringLiteral("%1: only an Alpha column has a width").arg(where);
+    }
+
+    for (const IndexDef &ix : t.indexes) {
+        const QString where = QStringLiteral("index \"%1\".\"%2\"").arg(t.name, ix.name);
+        if (!isPlainName(ix.name))
+            problems << QStringLiteral("%1: the name is not a plain word").arg(where);
+        if (ix.columns.isEmpty())
+            problems << QStringLiteral("%1: it covers no columns").arg(where);
+        for (const QString &c : ix.columns)
+            if (!t.column(c))
+                problems << QStringLiteral("%1: the table has no column \"%2\"").arg(where, c);
+    }
+    return problems;
+}
+
+// Names given to more than one table or index. Both database files count as one here: table()
+// does not ask for the file, and the working copies put catalogue tables into the user file.
+QStringList nameProblems(const QList<TableDef> &tables)
+{
+    QStringList problems;
+    QSet<QString> taken;
+    const auto take = [&](const QString &name) {
+        if (taken.contains(name.toLower()))
+            problems << QStringLiteral("\"%1\": more than one table or index has this name").arg(name);
+        taken.insert(name.toLower());
+    };
+    for (const TableDef &t : tables) {
+        take(t.name);
+        if (t.column(QStringLiteral("Number")))
+            take(numberIndexName(t));
+        for (const IndexDef &ix : t.indexes)
+            take(indexName(t, ix.name));
+    }
+    return problems;
+}
+
+// Entries of ownPropertyTables() and workingCopyTables() that do not fit the declared tables. The
+// spelling must agree exactly, as withOwnPropertyTables compares it.
+QStringList listProblems(const QList<TableDef> &tables)
+{
+    const auto inCatalogue = [&](const QString &name) {
+        for (const TableDef &t : tables)
+            if (t.name == name && t.database == Database::Catalogue)
+                return true;
+        return false;
+    };
+    QStringList problems;
+    for (const QString &name : ownPropertyTables()) {
+        if (!inCatalogue(name))
+            problems << QStringLiteral("property table \"%1\": no catalogue table has this name").arg(name);
+        // An own material's rows would have two homes: the working copy and the Own table.
+        if (hasWorkingCopy(name))
+            problems << QStringLiteral("property table \"%1\": it has a working copy as well").arg(name);
+    }
+    for (const QString &name : workingCopyTables())
+        if (!inCatalogue(name))
+            problems << QStringLiteral("working copy \"%1\": no catalogue table has this name").arg(name);
+    return problems;
+}
+
+// Returns `tables` unchanged, or ends the program with every problem found. The definitions are
+// constants, so a problem is a mistake in this file and not something to recover from. This runs
+// while schema() fills its static list: nothing called from here may use schema() or table().
+QList<TableDef> checkedTables(const QList<TableDef> &tables)
+{
+    QStringList problems;
+    for (const TableDef &t : tables)
+        problems << tableProblems(t);
+    problems << nameProblems(tables) << listProblems(tables);
+    if (!problems.isEmpty())
+        qFatal("The table definitions contradict themselves:\n%s",
+               qPrintable(problems.join(QStringLiteral("\n"))));
+    return tables;
+}
+
 } // namespace
 
 // Built once on first call. Its order is binding: propertyTablesIn pairs its compiled patterns
@@ -89,7 +210,7 @@
 {
     // The regular expressions are compiled once, on the first call, through a static local. In
     // each pair, first matches the catalogue name and second the Own name. The names go into the
-    // pattern unescaped, so they must stay plain word characters.
+    // pattern unescaped; checkedTables holds every table name to plain word characters.
     static const auto patterns = [] {
         std::vector<std::pair<QRegularExpression, QRegularExpression>> out;
         for (const QString &t : ownPropertyTables())
@@ -114,14 +235,15 @@
 // Entries are {name, database, columns, indexes}; each column is {name, type, length, required},
 // where length is set for Alpha columns and 0 otherwise, and required true becomes NOT NULL in
 // createStatements. The list is static and returned by reference, so the pointers handed out by
-// table() and column() stay valid for the whole run.
+// table() and column() stay valid for the whole run. The first call checks the definitions and
+// does not return if they contradict themselves.
 const QList<TableDef> &schema()
 {
     // Column order is the declared order; FindChemComp and FindMechPropTemp are filled by
     // position, so their order is binding. Besides the indexes the program opens by name
     // ("Name", "Material"), the foreign-key columns that the searches and the card join on
     // are indexed.
-    static const QList<TableDef> tables = withOwnPropertyTables({
+    static const QList<TableDef> tables = checkedTables(withOwnPropertyTables({
         {QStringLiteral("Nodes"), Database::Catalogue,
             {{QStringLiteral("Number"), ColumnType::Integer, 0, false},
              {QStringLiteral("ParentNo"), ColumnType::Integer, 0, false},
@@ -422,14 +544,15 @@
              {QStringLiteral("MaterialNo"), ColumnType::Integer, 0, false},
              {QStringLiteral("Source"), ColumnType::Alpha, 200, false}},
             {{QStringLiteral("MaterialNo"), {QStringLiteral("MaterialNo")}}}},
-    });
+    }));
     // Holds the declared tables in declared order, followed by the eight Own copies, for example
     // "OwnChemZbytek" through "OwnTemps".
     return tables;
 }
 
 // Case-insensitive linear scan of schema(), including the appended Own tables, so
-// table("owntemps") finds "OwnTemps". Returns the first match, or nullptr for an unknown name.
+// table("owntemps") finds "OwnTemps". Returns nullptr for an unknown name; checkedTables has made
+// sure that no two tables share a name, so at most one matches.
 const TableDef *table(const QString &name)
 {
     for (const TableDef &t : schema())
@@ -439,7 +562,8 @@
 }
 
 // The six catalogue tables that have a working copy, built once. hasWorkingCopy checks names
-// against this list.
+// against this list. Each must be a declared catalogue table in the same spelling and none of the
+// property tables; checkedTables sees to both.
 const QStringList &workingCopyTables()
 {
     static const QStringList names = {QStringLiteral("Mat"),          QStringLiteral("Nodes"),
@@ -498,19 +622,19 @@
     // after ON stays unqualified.
     const ColumnDef *number = t.column(QStringLiteral("Number"));
     if (number)
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\".\"%2_pk\" ON \"%2\" (\"%3\")")
-                   .arg(schemaName, t.name, number->name);
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\".\"%2\" ON \"%3\" (\"%4\")")
+                   .arg(schemaName, numberIndexName(t), t.name, number->name);
     // Each IndexDef becomes "<table>_<index name>" over its columns in the given order. For
     // example, PreviousVersionRows with index "OldKey" gives "PreviousVersionRows_OldKey" ON
     // "PreviousVersionRows" ("Kind", "OldKey"), and UserNotices with "Material" gives an index
-    // over "MATERIALNO". Index columns are quoted as written and not checked against the table's
-    // columns.
+    // over "MATERIALNO". Index columns are quoted as written; for the tables of schema(),
+    // checkedTables has made sure that the table has them.
     for (const IndexDef &ix : t.indexes) {
         QStringList quoted;
         for (const QString &c : ix.columns)
             quoted << QStringLiteral("\"%1\"").arg(c);
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\".\"%2_%3\" ON \"%2\" (%4)")
-                   .arg(schemaName, t.name, ix.name, quoted.join(QStringLiteral(", ")));
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\".\"%2\" ON \"%3\" (%4)")
+                   .arg(schemaName, indexName(t, ix.name), t.name, quoted.join(QStringLiteral(", ")));
     }
     // Caller runs the statements in list order under schemaName, so the table exists before its
     // indexes are created.
